The test inputs for the page layout reader repeat fixed markup by hand. Words, lines, blocks and pages come from small helpers, but rows write the opening and closing flow tags around their content themselves, and a few also spell out the four box attributes that the helpers already give. This buries what a row is about, and a mistyped tag would silently turn a well-formed input into a damaged one. Complete flows and the shared box should be written in one place. The inputs must stay byte for byte the same, with the same rows and expectations.

The inputs in these rows are assembled from nested helper calls: word inside line, line inside block, and the result inside page and document. One level is missing from that chain. A flow sits between the block and the page, and it has no helper, so each row that needs a complete flow concatenates "<flow>" before its blocks and "</flow>" after them. In the places I want to change, that pair is written around 17 flows.

The box has a similar problem. The boxed function writes xMin, yMin, xMax and yMax with the values 1, 2, 3 and 4 into every element it makes. Two rows cannot use boxed, because they need an element that boxed does not produce: a self-closing line and word, and a line that is opened but never closed by its own end tag. Those rows copy the attribute text, which makes four copies of it together with the one in boxed.

This matters because these tests are about structure. Many rows check that damaged markup is reported through the complete flag, so a row has to show clearly which damage is deliberate. When the tags of a healthy flow are typed by hand next to a deliberately misplaced "</block>", the reader must check each literal to see which one is the point. A forgotten "</flow>" would also be easy to miss while writing a new row.

The natural solution is a flow helper in the style of the existing ones: it takes its content as a QByteArray and returns it between the two tags. Rows then nest flow inside page just as they nest line inside block, and the call structure mirrors the element structure. I do not want to route it through boxed, because the flow tags in the present inputs carry no attributes, and adding a box there would change the bytes that the reader receives.

For the attributes I prefer a constant, BoxAttributes, to further helper functions. A function for self-closing elements and another for unclosed ones would serve three uses in two rows, and the second would hide the very defect its row is about. With a constant, the row still shows "<line" and '>' or "/>" around it, so the unusual shape of the tag stays visible while the coordinates disappear from view.

I also consider one helper that wraps words in a line, block, flow, page and document at once, since several rows have exactly that shape. I decide against it. It would fit only the single-line rows, and the others would still need the flow level, so the file would end up with two ways to build the same thing. A flow helper covers both kinds of row.

The first example is the row for self-closing elements. Today its page content starts with the literal "<flow/><flow>", followed by a block whose first line is written out with all four attributes and a "/>". In the new form the content is "<flow/>" followed by flow around the same block, and the line is "<line" plus BoxAttributes plus "/>". Both forms give <line xMin="1" yMin="2" xMax="3" yMax="4"/>, so the row still expects "5 612x792: 2[/a]". The "<flow/>" itself stays a literal, because it is what the row tests.

The second example is the first row of textAndOffsets_data. Its first page now contains "</flow><flow>" in the middle of a concatenation, which closes one flow and opens the next in a single literal. Afterwards it is simply two flow calls added together, one with the lines "ab c" and "d" and one with "e". The bytes are equal, so with a start of 0 the expected text remains "ab c\nd\n\ne\n\n\ff\n\n\f" and the offsets remain 0, 3, 5, 8 and 12.

The leading space needs care. BoxAttributes has to begin with a space, because it follows the element name directly both in boxed and in the two rows. Without the space, boxed would produce a tag such as <wordxMin="1", and nearly every row would break. Keeping the space inside the constant means that no use has to remember it, and the closing '>' moves out of the literal so that the same constant serves self-closing tags as well.

Some rows put unusual content inside a flow, and the helper must not get in their way. One has a word, a line and a whole page directly inside the flow, and another begins the flow with a comment holding "<word>x</word>". Since flow only concatenates, it accepts any bytes and neither escapes nor validates them. An input that breaks off inside a flow is a different matter: it probably has to keep its opening tag as a literal, because a helper that always closes the flow cannot express it.

The row in which "</block>" closes an open line deserves a second look. Its block content is the unclosed line, word "a", the early "</block>" and word "b", after which the block helper adds its own "</block>". That surplus end tag is present today and must remain, as the expectation is "5 612x792: 1[a]" with complete false. Only the attributes and the flow tags around it are written differently.

In wordBoxes the word keeps the attributes from its data row, since those are the subject of that test. There the flow helper replaces only the tags around the block, and BoxAttributes is not used for the word. The surrounding line and block still get their box from boxed, as they do now.

The comment in boxed explains why every element gets the same box and points to wordBoxes for the coordinates. That explanation belongs to the value, so it moves to the constant, and the comment on boxed then says that the element has that box. I place flow directly after boxed with a short comment that it has no box, so nobody later assumes that boxed was forgotten there.

No new test case is needed, because the existing rows already pin what must hold. Each one compares the description, the offsets or the box with fixed values, and the layout and box tests also compare the complete flag. If the rewritten markup lost a tag, those comparisons would probably catch it, but I still want to check each expression against its present bytes, above all the closing parentheses, since a misplaced one could move a block out of its flow and still compile.

@@ -21,13 +21,20 @@
                         "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n<title></title>\n"
                         "<meta name=\"Title\" content=\"a &gt; b\"/>\n</head>\n<body>\n";
 
-// An element of the layout around content, with a box of its own.
+// Every element with a box gets the same one, 1,2,3,4, so these rows compare structure and text
+// only; wordBoxes checks coordinates on their own. The leading space parts it from the name.
+const QByteArray BoxAttributes = " xMin=\"1\" yMin=\"2\" xMax=\"3\" yMax=\"4\"";
+
+// An element of the layout around content, with the box above.
 QByteArray boxed(const char* name, const QByteArray& content)
 {
-    // Every element gets the same box 1,2,3,4, so these rows compare structure and text only;
-    // wordBoxes checks coordinates on their own.
-    return '<' + QByteArray(name) + " xMin=\"1\" yMin=\"2\" xMax=\"3\" yMax=\"4\">" + content +
-           "</" + name + '>';
+    return '<' + QByteArray(name) + BoxAttributes + '>' + content + "</" + name + '>';
+}
+
+// A flow around its blocks; unlike the elements inside it, it has no box.
+QByteArray flow(const QByteArray& blocks)
+{
+    return "<flow>" + blocks + "</flow>";
 }
 
 QByteArray word(const QByteArray& text)
@@ -119,25 +126,23 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("complete");
-        const QByteArray hello = "<flow>" + block(line(word("Hello") + word("you"))) + "</flow>";
+        const QByteArray hello = flow(block(line(word("Hello") + word("you"))));
         QTest::newRow("pages from the first number, flows counted again on each page")
-            << document(page("<flow>" + block(line(word("a")) + line(word("b"))) + "</flow><flow>" +
-                             block(line(word("c"))) + block(line(word("d"))) + "</flow>") +
+            << document(page(flow(block(line(word("a")) + line(word("b")))) +
+                             flow(block(line(word("c"))) + block(line(word("d"))))) +
                         page(hello, "width=\"595.5\" height=\"842\""))
             << "5 612x792: 1[a/b] 2[c] 2[d] | 6 595.5x842: 1[Hello you]" << true;
         // A word keeps no line breaks, control characters or spaces at its ends.
         QTest::newRow("references, CDATA, line breaks, control bytes, bytes not UTF-8")
-            << document(
-                   page("<flow>" +
-                        block(line(word("&lt;a&amp;b&gt;") + word("&quot;&apos;") +
-                                   word("caf&#233;&#x1F600;") + word("<![CDATA[<x>]]>") +
-                                   word(" a&#10;b&#9; ") + word("&#13;") + word("c\x01z\xff"))) +
-                        "</flow>"))
+            << document(page(flow(block(line(
+                   word("&lt;a&amp;b&gt;") + word("&quot;&apos;") + word("caf&#233;&#x1F600;") +
+                   word("<![CDATA[<x>]]>") + word(" a&#10;b&#9; ") + word("&#13;") +
+                   word("c\x01z\xff"))))))
             << "5 612x792: 1[<a&b> \"' café😀 <x> \"a b\" \"c z\uFFFD\"]" << true;
         // Only known references are decoded. "&nbsp;" and "&#0;" stay as written, and the layout
         // is marked incomplete.
         QTest::newRow("an unknown entity stays as written")
-            << document(page("<flow>" + block(line(word("a&nbsp;b") + word("&#0;"))) + "</flow>"))
+            << document(page(flow(block(line(word("a&nbsp;b") + word("&#0;"))))))
             << "5 612x792: 1[a&nbsp;b &#0;]" << false;
         // Empty input gives no pages and counts as incomplete.
         QTest::newRow("empty input") << QByteArray() << "" << false;
@@ -147,12 +152,9 @@
         // "<flow/>" uses up flow number 1 with no blocks, so the next flow is 2. The self-closing
         // line becomes an empty line before "a", and the self-closing word adds nothing.
         QTest::newRow("self-closing elements")
-            << document(page(
-                   "<flow/><flow>" +
-                   block("<line xMin=\"1\" yMin=\"2\" xMax=\"3\" "
-                         "yMax=\"4\"/>" +
-                         line(word("a") + "<word xMin=\"1\" yMin=\"2\" xMax=\"3\" yMax=\"4\"/>")) +
-                   "</flow>"))
+            << document(page("<flow/>" + flow(block("<line" + BoxAttributes + "/>" +
+                                                    line(word("a") + "<word" + BoxAttributes +
+                                                         "/>")))))
             << "5 612x792: 2[/a]" << true;
         // The chop leaves the input ending in "<word ...>Yo". The unfinished word is dropped,
         // "Hello" is kept, and the page's size comes from its attributes, 1x2.
@@ -174,8 +176,9 @@
         // inside the block. Only "a" and one "Hello you" in flow 2 survive, and the layout is
         // marked incomplete.
         QTest::newRow("words outside lines, lines outside blocks, pages inside pages")
-            << document(page("<flow>" + word("w") + line(word("x")) +
-                             block(line(word("a")) + word("y")) + page(hello) + "</flow>" + hello))
+            << document(page(flow(word("w") + line(word("x")) + block(line(word("a")) + word("y")) +
+                                  page(hello)) +
+                             hello))
             << "5 612x792: 1[a] 2[Hello you]" << false;
         // Words placed directly in a page, without flows, blocks and lines, give a page with no
         // text.
@@ -184,15 +187,13 @@
         // "</block>" with a line still open closes both. The word "b" after it is then outside any
         // line and is dropped.
         QTest::newRow("an end tag closing open elements")
-            << document(page("<flow>" +
-                             block("<line xMin=\"1\" yMin=\"2\" xMax=\"3\" yMax=\"4\">" +
-                                   word("a") + "</block>" + word("b")) +
-                             "</flow>"))
+            << document(page(flow(block("<line" + BoxAttributes + '>' + word("a") + "</block>" +
+                                        word("b")))))
             << "5 612x792: 1[a]" << false;
         // "<b>" inside a word ends that word's text at "a"; the rest of it is lost, but the next
         // word "e" is read.
         QTest::newRow("an element inside a word ends it")
-            << document(page("<flow>" + block(line(word("a<b>c</b>d") + word("e"))) + "</flow>"))
+            << document(page(flow(block(line(word("a<b>c</b>d") + word("e"))))))
             << "5 612x792: 1[a e]" << false;
         // A width that cannot be read, and a height that is missing, both become 0 and mark the
         // layout incomplete.
@@ -203,8 +204,7 @@
         // stays complete.
         QTest::newRow("comments, a doctype with an internal subset, a processing instruction")
             << ("<?xml version=\"1.0\"?><!DOCTYPE html [<!ENTITY a \">\">]><!-- <doc> -->" +
-                document(
-                    page("<flow><!-- <word>x</word> -->" + block(line(word("a"))) + "</flow>")))
+                document(page(flow("<!-- <word>x</word> -->" + block(line(word("a")))))))
             << "5 612x792: 1[a]" << true;
     }
 
@@ -259,8 +259,7 @@
         QFETCH(bool, complete);
         // The word is wrapped in a full document so that only its attributes change between rows.
         const PageLayouts read = readBoundingBoxLayout(
-            document(page("<flow>" + block(line("<word " + attributes + ">w</word>")) + "</flow>")),
-            1);
+            document(page(flow(block(line("<word " + attributes + ">w</word>"))))), 1);
         QCOMPARE(describe(read), QStringLiteral("1 612x792: 1[w]"));
         const LayoutBox found = read.pages[0].blocks[0].lines[0].words[0].box;
         QCOMPARE((QList<double>{found.xMin, found.yMin, found.xMax, found.yMax}), box);
@@ -299,23 +298,22 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<qsizetype>>("offsets");
         QTest::newRow("words, lines, blocks and pages")
-            << document(page("<flow>" + block(line(word("ab") + word("c")) + line(word("d"))) +
-                             "</flow><flow>" + block(line(word("e"))) + "</flow>") +
-                        page("<flow>" + block(line(word("f"))) + "</flow>"))
+            << document(page(flow(block(line(word("ab") + word("c")) + line(word("d")))) +
+                             flow(block(line(word("e"))))) +
+                        page(flow(block(line(word("f"))))))
             << qsizetype(0) << "ab c\nd\n\ne\n\n\ff\n\n\f" << QList<qsizetype>{0, 3, 5, 8, 12};
         // Offsets start from the given value, so "c" sits at 1000 + 3.
         QTest::newRow("counted from the start offset")
-            << document(page("<flow>" + block(line(word("ab") + word("c"))) + "</flow>"))
+            << document(page(flow(block(line(word("ab") + word("c"))))))
             << qsizetype(1000) << "ab c\n\n\f" << QList<qsizetype>{1000, 1003};
         // An empty page adds only "\f" and an empty line only "\n", so "x" starts at offset 2.
         QTest::newRow("empty pages and lines keep their breaks")
-            << document(page({}) + page("<flow>" + block(line({}) + line(word("x"))) + "</flow>"))
+            << document(page({}) + page(flow(block(line({}) + line(word("x"))))))
             << qsizetype(0) << "\f\nx\n\n\f" << QList<qsizetype>{2};
         // Offsets count UTF-16 units. Each emoji takes two, so the two emoji and the space put "é"
         // at 5.
         QTest::newRow("characters beyond the basic plane count as two")
-            << document(
-                   page("<flow>" + block(line(word("&#x1F600;&#x1F600;") + word("é"))) + "</flow>"))
+            << document(page(flow(block(line(word("&#x1F600;&#x1F600;") + word("é"))))))
             << qsizetype(0) << "😀😀 é\n\n\f" << QList<qsizetype>{0, 5};
     }
 
